The text form of the prayer list for a calendar export only takes slot names one at a time. Anyone who wants the five prayers plus Syuruk, or the whole day, has to spell out up to eight names, and one typing slip rejects the list. Please let the list also accept "prayers" for the five prayers, "all" for every slot, and an inclusive range such as "subuh-asar", freely mixed with single names and in any letter case. Existing lists must give the same slots as today, and a list with an unknown name or a backwards range must still be refused.

parseSlots() splits the text at commas, trims each piece and compares it with prayerSlotName() for the slots from 0 up to PrayerSlotCount, without regard to case. A piece therefore stands for exactly one slot. If no name matches, found stays at -1 and the function returns false, so a piece such as "all" or "subuh-asar" is treated like any misspelt name.

That is strict in the right way, but it makes the common requests long. Options defaults to Subuh, Zohor, Asar, Maghrib and Isyak, so leaving the list out gives the five prayers. As soon as somebody wants those five and Syuruk, the default no longer helps and all six names have to be written. The whole day takes eight names. The command-line tool passes its "prayers" argument to this function, so a person probably types these lists by hand.

The cause is that the loop holds a single int per piece. What I need is a step that turns one piece into a list of slots, with an empty list meaning that the piece cannot be read. The loop then only has to refuse an empty result and merge the rest into parsed. I put that step into a helper, slotsOfPiece(), in the anonymous namespace, and move the name comparison into a second helper, slotByName(), because a range needs it twice. Neither helper needs a declaration in the header, and the signature of parseSlots() stays as it is.

For the group "prayers" I do not want another hand-written list of five slots. NextPrayer::isPrayer() already draws this line: its header counts Subuh, Zohor, Asar, Maghrib and Isyak as prayers, and Imsak, Syuruk and Duha as mere periods. The file already uses NextPrayer, so asking isPrayer() for each slot costs no new include and keeps the two notions of a prayer together. The group "all" takes the same loop without that condition.

A range is written with a hyphen between two slot names. None of the eight names in the PrayerSlot enum contains a hyphen, so the sign cannot collide with a name that is accepted today. I split the piece at hyphens and look up the first and the last part. A plain name yields one part, so first and last are the same slot and the range has length one. Single names thus need no branch of their own, and they go through the same lookup as the ends of a range.

A range follows slot order and includes everything between its ends. This means that "subuh-asar" brings in Syuruk and Duha as well as Subuh, Zohor and Asar. One could argue that a range should hold prayers only, but then "imsak-duha" would have no sensible meaning, and "prayers" already serves that wish. Including every slot is the plain reading, and the comment on the helper says so with an example.

Backwards ranges need a decision. "isyak-subuh" could wrap around midnight, or it could be silently turned round, but the two readings give different slots and an export that guesses wrong is hard to notice. I refuse it, just as an unknown name is refused. The test last < first covers this case, and it also covers an unknown second name, because slotByName() returns -1 there while first is at least 0. An unknown first name is caught by first < 0.

The malformed forms fall out of the same rules. "subuh-" has an empty second part, which matches no slot name, so the list fails. "subuh-zohor-isyak" has three parts and is refused before any lookup. A group name at the end of a range, as in "all-isyak", is not a slot name and fails too. A piece of blanks alone trims to an empty string and is still rejected, while a doubled comma is still harmless because the split keeps Qt::SkipEmptyParts.

Overlaps become more likely now, since "prayers,subuh" names Subuh twice. The present check with parsed.contains() handles a repeated name, and I keep it but apply it to each slot that a piece yields. The std::sort() call also matters more than before: "prayers,syuruk" appends Syuruk last, and the sort moves it between Subuh and Zohor. It stays in place, and its comment gains this example.

Two inputs show the difference. With "Prayers, syuruk" the present loop finds no slot called "Prayers", leaves found at -1 and returns false. The new loop gets the slots 1, 4, 5, 6 and 7 from the first piece and 2 from the second, and stores 1, 2, 4, 5, 6, 7. With " Isyak ,subuh,SUBUH" the present code collects 7 and 1, ignores the repeat and stores 1, 7. The new code passes through one-slot ranges and stores the same two values.

The promise that a failed list leaves *prayerSlots untouched must survive. It does, because the result is still gathered in the local parsed and assigned only at the end, so a good group followed by a bad piece, as in "all,lunch", changes nothing for the caller. The comments that speak of names alone have to speak of pieces now, and the comment at the top of the file should mention what parseSlots() reads.

Tests should pin down "prayers", "all" and "subuh-asar" with their exact slot lists, one mixed list with an overlap, and upper-case spellings. They should also check that "isyak-subuh", "subuh-", "subuh-zohor-isyak" and "all,lunch" return false and leave a prefilled list unchanged. The existing checks, which refuse "subuh,lunch" and an empty string, continue to hold, since neither text contains a group or a range.

@@ -2,7 +2,9 @@
  * Turns day records into calendar events and hands them to a separately loaded calendar module
  * that writes the file. events() builds the content: one Event per day and chosen slot, ordered by
  * day and then by the order of options.prayerSlots. build() checks its inputs, loads the module
- * once and passes the events over through a C function pointer.
+ * once and passes the events over through a C function pointer. parseSlots() reads the chosen slots
+ * from text: single slot names, ranges of them such as "subuh-asar", and the groups "prayers" and
+ * "all".
  */
 #include "core/timetableics.h"
 
@@ -18,6 +20,46 @@
 namespace {
 using WriteCalendar = bool (*)(const QList<TimetableIcs::Event> &events, const QTimeZone &timeZone,
                                QByteArray *text);
+
+// The slot of this name, compared without regard to case; -1 when there is none.
+int slotByName(const QString &name)
+{
+    for (int slot = 0; slot < PrayerSlotCount; ++slot) {
+        if (name.compare(prayerSlotName(slot), Qt::CaseInsensitive) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// The slots one piece of a slot list stands for, in slot order; empty when it cannot be read.
+QList<int> slotsOfPiece(const QString &piece)
+{
+    QList<int> found;
+    // "all" is every slot, "prayers" leaves out Imsak, Syuruk and Duha.
+    const bool all = piece.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    const bool prayers = piece.compare(QLatin1String("prayers"), Qt::CaseInsensitive) == 0;
+    if (all || prayers) {
+        for (int slot = 0; slot < PrayerSlotCount; ++slot) {
+            if (all || NextPrayer::isPrayer(slot))
+                found.append(slot);
+        }
+        return found;
+    }
+
+    // A range holds both its ends and every slot between them: "subuh-zohor" is Subuh, Syuruk,
+    // Duha and Zohor. A single name is a range of one slot.
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return found;
+    const int first = slotByName(ends.first().trimmed());
+    const int last = slotByName(ends.last().trimmed());
+    // An unknown end or a backwards range gives nothing.
+    if (first < 0 || last < first)
+        return found;
+    for (int slot = first; slot <= last; ++slot)
+        found.append(slot);
+    return found;
+}
 }
 
 QString TimetableIcs::uid(const QString &zoneCode, const QDate &date, int slot)
@@ -31,27 +73,24 @@
 bool TimetableIcs::parseSlots(const QString &list, QList<int> *prayerSlots)
 {
     QList<int> parsed;
-    // Empty pieces are dropped, so a doubled or trailing comma does no harm. Each name is trimmed
-    // and compared without regard to case.
+    // Empty pieces are dropped, so a doubled or trailing comma does no harm. Each piece is trimmed
+    // and read without regard to case; it is a slot name, a range of slots or a group.
     const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &raw : names) {
-        const QString name = raw.trimmed();
-        int found = -1;
-        for (int slot = 0; slot < PrayerSlotCount; ++slot) {
-            if (name.compare(prayerSlotName(slot), Qt::CaseInsensitive) == 0)
-                found = slot;
+        const QList<int> found = slotsOfPiece(raw.trimmed());
+        // A single unreadable piece fails the whole list and leaves *prayerSlots untouched.
+        if (found.isEmpty())
+            return false;
+        // A slot that several pieces name counts once.
+        for (int slot : found) {
+            if (!parsed.contains(slot))
+                parsed.append(slot);
         }
-        // A single unknown name fails the whole list and leaves *prayerSlots untouched.
-        if (found < 0)
-            return false;
-        // A repeated name counts once.
-        if (!parsed.contains(found))
-            parsed.append(found);
     }
     if (parsed.isEmpty())
         return false;
     // Sorting puts the slots in slot order whatever order the text gave: "isyak,subuh" yields
-    // Subuh before Isyak.
+    // Subuh before Isyak, and "prayers,syuruk" yields Syuruk between Subuh and Zohor.
     std::sort(parsed.begin(), parsed.end());
     *prayerSlots = parsed;
     return true;
